The tests for choosing a 3D mode and for removing one each keep their own table of the same six modes and their places in the combo box, so a change to the list has to be made twice and the two can drift apart. Both tests should run from one shared list, with the same checks as today. The removal rows may take the combo's texts as names.

Two data functions describe the same facts. choosingAModeGivesTheDefaultDepth_data builds its rows in a loop over a local array of modes, with the columns index and mode, and names each row after the text in sevenEntries. removesAMode_data writes the same six pairs out by hand, with the columns mode and position and with lower-case names of its own. Nothing ties the two tables together. If an entry moved or a mode were added, someone could correct one table and overlook the other.

I want the pairs to stand once, directly after sevenEntries, because the place of each mode only makes sense against that list. A small function there, addModeRows, declares the two columns and adds the six rows, and each data function only calls it. I could instead let removesAMode_data call the other test's data function, but then one test would depend on another's private setup, and a row added for one purpose would silently reach the other. Sharing just the array of modes would also be possible, but both data functions would still repeat the column declarations and the loop with its offset of one.

The columns need one set of names. I keep index and mode, since index is the argument that the choosing test passes on to the combo. removesAMode therefore has to fetch index instead of position and use it in its two expectations, the removeAt call and the text id. QFETCH looks a column up by name, so the different column order does not matter. "Turn off 3D" at index 0 stays out of the rows, as it is in both tables now, and the comment on the shared function says so.

Blue/Yellow shows that the data is equal. Today the choosing test gets index 4 and mode 6 from its loop, while the removal test gets mode 6 and position 4 from the row "blue/yellow". Afterwards both get index 4 and mode 6 from one row called "Blue/Yellow", and the removal test still expects hiddenModeTextId to be 4 + 8, which is 12. For the last entry both tables give place 6 and mode 9 today, and the shared row gives the same, so the expected id stays 14.

The visible difference is in the row names of removesAMode. "red/cyan" becomes "Red/Cyan", and "side by side" becomes "Slide By Slide", which is the text that the combo shows. Anyone who runs a single removal row by name has to use the new spelling, while the row names of the choosing test stay as they are. No new test is needed, because the same six cases run in both tests with the same expected values. What I have to check when running them is that each still reports six rows, since a row lost in the shared function would now be lost in both.

@@ -92,6 +92,17 @@
 // 9.
 const QStringList sevenEntries = {"Turn off 3D", "Red/Cyan",    "Red/Green",     "Red/Blue",
                                   "Blue/Yellow", "Interleaved", "Slide By Slide"};
+
+// For the _data functions: a row for each of the entries 1 to 6, leaving out "off" at index 0. It
+// holds the entry's index and mode and is named after the entry's text.
+void addModeRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    const int modes[] = {4, 1, 2, 6, 8, 9};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(sevenEntries[i + 1])) << i + 1 << modes[i];
+}
 
 }  // namespace
 
@@ -334,12 +345,7 @@
 
 void tst_Panel3D::choosingAModeGivesTheDefaultDepth_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("mode");
-    const int modes[] = {4, 1, 2, 6, 8, 9};
-    // Rows for entries 1 to 6, leaving out "off" at index 0.
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(sevenEntries[i + 1])) << i + 1 << modes[i];
+    addModeRows();
 }
 
 // One call for the mode and, as the depth moves both controls, two for the depth.
@@ -479,28 +485,21 @@
 
 void tst_Panel3D::removesAMode_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("position");
-    QTest::newRow("red/cyan") << 4 << 1;
-    QTest::newRow("red/green") << 1 << 2;
-    QTest::newRow("red/blue") << 2 << 3;
-    QTest::newRow("blue/yellow") << 6 << 4;
-    QTest::newRow("interleaved") << 8 << 5;
-    QTest::newRow("side by side") << 9 << 6;
+    addModeRows();
 }
 
 void tst_Panel3D::removesAMode()
 {
+    QFETCH(int, index);
     QFETCH(int, mode);
-    QFETCH(int, position);
     Player player;
     player.widget->set3DModeVisible(static_cast<tagKest3DMode>(mode));
     QStringList rest = sevenEntries;
-    rest.removeAt(position);
+    rest.removeAt(index);
     QCOMPARE(entries(player), rest);
     // The entry at its place goes, with no engine call. hiddenModeTextId becomes the place plus 8,
     // e.g. 9 for Red/Cyan at place 1.
-    QCOMPARE(player.impl.hiddenModeTextId, position + 8);
+    QCOMPARE(player.impl.hiddenModeTextId, index + 8);
     QCOMPARE(player.calls(), QStringList());
 }
 
